The scene object tests check how a component follows its object's activity, but they do not check the component's own enabled switch. A component disabled by itself could come back on when its object is reactivated, or run under an inactive parent, and these tests would still pass. Please cover how the switch combines with activity, because components should run only when both allow it.

The hierarchy test sets the three active flags of a case and then compares `ActiveSelf`, `ActiveInHierarchy`, `component.isOn` and `IsActiveAndEnabled` with the expected values. The component's own flag is still at its default of true at that point, so `isOn` and `IsActiveAndEnabled` are both compared with the same `c.expected` as the object's activity. An `IsActiveAndEnabled` that returned only the object's activity would satisfy these assertions. `Component` documents its own switch as a second condition: it runs only while it is enabled and its object is active. That combination is what I want to pin down.

The cheapest place to start is the end of the existing loop body, where each case already has a known activity. I call `SetEnabled(false)`, expect the component to be off and `ActiveInHierarchy` to be unchanged, then call `SetEnabled(true)` and expect `isOn` to equal `c.expected` again. An extra `enabled` column in the case table would be an alternative, but the object and the component would then need separate expected values, and the table would be harder to read. Toggling after the existing assertions keeps those assertions as they are.

Take the case with all three flags true. At present it ends with `isOn` true. With the new lines `isOn` goes to false while `ActiveInHierarchy` stays true, and then returns to true. In the case with grandparent true, parent false and self true, `isOn` is already false. It has to stay false through both calls, including the one that enables the component, because the parent is still inactive. `Switch` also fails the test if `OnEnable` or `OnDisable` arrives twice in a row, so a redundant hook call in that case is caught as well.

The loop does not cover the opposite order, where the object's activity changes while the component is disabled. I give that its own test with two components on one object. One is disabled before the object is deactivated and reactivated, and the other is left alone. The second component matters because it shows that reactivation really reached the object's components; without it, a `SetActive(true)` that did nothing would also leave the disabled one off. After this round trip the disabled component must still have `enables` equal to 1, from when it was added. It is then enabled while the object is inactive, which must change `IsEnabled` but not `isOn`. Only the next activation turns it on and brings `enables` to 2.

The expectations rest on the documented contract of `Component` and `SetActive`. The implementation of `SetEnabled` probably compares the wanted state with whether `OnEnable` has already run, since `Component` keeps a flag for exactly that, but this still has to be checked by running the tests. No production code needs to change, and `Switch` already records everything the new assertions read.

@@ -88,6 +88,14 @@
         EXPECT_EQ(c.expected, self.ActiveInHierarchy());
         EXPECT_EQ(c.expected, component.isOn);
         EXPECT_EQ(c.expected, component.IsActiveAndEnabled());
+        // The component's own switch turns off the component alone, and turning it back on does not
+        // override an inactive object.
+        component.SetEnabled(false);
+        EXPECT_FALSE(component.isOn);
+        EXPECT_FALSE(component.IsActiveAndEnabled());
+        EXPECT_EQ(c.expected, self.ActiveInHierarchy());
+        component.SetEnabled(true);
+        EXPECT_EQ(c.expected, component.isOn);
     }
 }
 
@@ -108,6 +116,31 @@
     EXPECT_TRUE(component.isOn);
     EXPECT_TRUE(childComponent.isOn);
     // Once when it was added and once on leaving the inactive parent.
+    EXPECT_EQ(2, component.enables);
+}
+
+TEST(SceneObject, ReactivatingAnObjectLeavesItsDisabledComponentsOff) {
+    Scene scene;
+    SceneObject& object = scene.CreateObject("object");
+    Switch& component = object.AddComponent<Switch>();
+    // Never disabled itself, so it shows that the object's activity did come back.
+    Switch& other = object.AddComponent<Switch>();
+    component.SetEnabled(false);
+
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_TRUE(other.isOn);
+    EXPECT_FALSE(component.isOn);
+    // Only from when it was added.
+    EXPECT_EQ(1, component.enables);
+
+    // Enabled under an inactive object, it waits until the object is active again.
+    object.SetActive(false);
+    component.SetEnabled(true);
+    EXPECT_TRUE(component.IsEnabled());
+    EXPECT_FALSE(component.isOn);
+    object.SetActive(true);
+    EXPECT_TRUE(component.isOn);
     EXPECT_EQ(2, component.enables);
 }
 
